A 24- or 32-bit bitmap entry in an icon file may carry a colour table between its header and its pixels, with the number of entries in the header's colours-used field. Today that table is ignored at these depths, so its bytes are taken for pixels and the icon comes out with shifted, wrong colours and transparency. When the entry's data is long enough for the table, the colour rows and the mask, the image should decode from its real pixels. Entries whose colour count has no room for a table behind it should decode as they do now.

The function works out where the colour rows start from `palette_end`, which is `header_size + palette_count * 4`. `palette_count` starts at 0 and is only set inside the `bpp <= 8` branch. For a 24- or 32-bit bitmap it therefore stays 0 whatever `colors_used` says, and the colour rows are assumed to follow the header directly.

That assumption is wrong for part of the format. In a DIB, a nonzero colours-used field at 24 or 32 bits announces a table of suggested colours for displays with few colours. The pixels do not need it, but it still takes up four bytes per entry between the header and the first row. Skipping the table as information is right, while skipping it in the offset arithmetic is the bug.

The error does not stop at the colours. `xor_end` is built on `palette_end`, and the mask rows start at `xor_end`, so the mask is read too early by the same distance. None of the size checks notice, because an entry with a table is longer than the code expects, and both `xor_end > data.size()` and the `has_mask` comparison only complain about data that is too short. The result is a successful decode with a wrong picture, and both the tray and the window icon code take their images from `DecodeIco`.

A small example shows it. Take a 1x1 bitmap at 24 bits with a 40-byte header, `colors_used` 2, a table of black `{0, 0, 0, 0}` and white `{0xFF, 0xFF, 0xFF, 0}`, one colour row `{0, 0, 0xFF, 0}` for red, and one mask row of four zero bytes. The data is 56 bytes long. The present code gets `palette_end` 40, `xor_end` 44 and `and_end` 48, so it accepts the entry. The colour row is then the black table entry, and the mask row is the white one, whose first bit is set. The single pixel ends up black and transparent instead of red and opaque.

The simplest repair would be to set `palette_count` to `colors_used` at every depth. I do not want that, because a header can give a count with no table behind it. Such an entry decodes correctly today precisely because the count is ignored, and trusting the count blindly would move the rows past the real pixels and often end in "truncated bitmap data". An icon that works now must not stop working because its header is careless.

The length of the data is the evidence that is available for telling the two cases apart. If the table, the colour rows and the mask all fit, I take the table as present. If they do not fit, I use the offsets of today, with nothing between the header and the rows. In the example, the layout with a table puts the colour rows at 48, the mask at 52 and the end at 56, which equals the data size, so the row read is the red one and the mask byte is 0. With the standard blue, green, red byte order, the output is `0xFF, 0xFF, 0, 0` in ARGB.

The same header without the table gives 48 bytes of data. The layout with a table still ends at 56, which is more than 48, so the second layout is used: colours at 40, mask at 44, end at 48. Those are the numbers the present code computes, so this entry keeps its result.

This decision needs the same arithmetic for two different table sizes, and that is why I move it out of `DecodeDib`. `DibLayout` holds the offsets and strides, and `LayOutDib` computes them for a given number of palette entries. `LayOutTrueColorDib` calls it once with the announced count and, if that does not fit, once with zero. Writing the sums twice inside the already long decoder would invite the two copies to drift apart, and patching the offsets afterwards would be easy to get wrong for the mask.

At 1, 4 and 8 bits nothing about the result should move. The palette is required there, a count of zero still means `max_colors` entries, and a count above 256 is still rejected with "bad bitmap palette size". That branch calls `LayOutDib` with the same `palette_count` that feeds `palette_end` today, so the offsets are identical. I do not apply the 256 limit to the deeper formats, because rejecting a large count there would turn an entry that decodes now into an error.

Large counts are harmless for the arithmetic. `colors_used` is a 32-bit value, so four times its maximum is about 17 billion, which fits easily in the 64-bit sums. A layout that far out cannot end within the data of an ordinary icon, so the fallback is chosen. No pointer is formed from the first layout unless its end lies within the data, and the chosen layout still passes the "truncated bitmap data" check before any row pointer is built.

One case remains ambiguous on purpose. A 32-bit image may omit its mask, and then a table before the pixels can look just like table-free pixels with a mask after them. A 1x1 image with one table entry and no mask is 48 bytes long, and so is the same image with a mask and no table. I require room for the mask before I believe in the table, so such an entry keeps today's reading. The opposite risk is an entry with a false count and enough trailing bytes to hold a table. There the header and the length agree, and following them is the sounder choice.

Errors keep their texts and their order. The data check now compares `layout.and_begin`, which is where the colour rows end, and `has_mask` compares `layout.end`. When the table does not fit, both values equal the present `xor_end` and `and_end`, so a short 24-bit entry still reports truncated data or a truncated mask as before. The pixel budget is still taken only after these checks.

The remaining changes in the decoder follow from the move. `xor_rows` and `and_rows` take their starts from the layout, and the two row computations take their strides from it. The `palette` pointer stays at `p + header_size`, because the palette of an indexed image still begins there. The comment above the decoder should also say that the deeper formats may carry a table, since the word palette alone suggests it concerns only the indexed ones.

A test should pin the 24-bit example in both forms, with the table and with only the count, and expect opaque red from each. A 32-bit case is useful because its alpha shifts as well: with one table entry `{0x10, 0x20, 0x30, 0}`, a pixel `{0, 0, 0xFF, 0x80}` and a zero mask, the data is 52 bytes and the output should be `0x80, 0xFF, 0, 0`. An image with more than one row and a mask that is not uniform would also catch a mistake in the mask offset that a single pixel might hide. Finally, a count of 0xFFFFFFFF on an otherwise good 24-bit entry should leave its image unchanged.

@@ -117,8 +117,50 @@
   return img;
 }
 
+// Where the rows of a DIB lie, as byte offsets from the start of its header. The offsets follow
+// from the header alone, so they may point past the data until they are compared with its size.
+struct DibLayout {
+  std::uint64_t xor_begin = 0;   // first stored colour row, right after the palette
+  std::uint64_t xor_stride = 0;  // bytes per colour row
+  std::uint64_t and_begin = 0;   // first stored mask row, right after the colour rows
+  std::uint64_t and_stride = 0;  // bytes per mask row
+  std::uint64_t end = 0;         // one past the last mask row
+};
+
+// The layout of a w x h DIB with palette_count entries of four bytes between header and rows.
+// palette_count comes from a 32-bit field and the sides are limited, so the sums cannot overflow.
+DibLayout LayOutDib(std::uint64_t header_size, std::uint64_t palette_count, std::uint64_t w,
+                    std::uint64_t h, std::uint16_t bpp) {
+  DibLayout layout;
+  layout.xor_begin = header_size + palette_count * 4;
+  // Rows are padded to 4 bytes: width 3 at 4 bpp gives (12 + 31) / 32 * 4 = 4 bytes, at 24 bpp 12
+  // bytes.
+  layout.xor_stride = (w * bpp + 31) / 32 * 4;
+  layout.and_begin = layout.xor_begin + layout.xor_stride * h;
+  // One bit per pixel, also padded to 4 bytes: width 3 gives 4 bytes.
+  layout.and_stride = (w + 31) / 32 * 4;
+  layout.end = layout.and_begin + layout.and_stride * h;
+  return layout;
+}
+
+// The layout of a 24- or 32-bit DIB. Its pixels are not palette indices, but a nonzero colors_used
+// still announces a table of suggested colours that lies between the header and the colour rows.
+// A header may also give a count with no table behind it, so the table is taken as present only
+// when the whole image, mask included, fits after it. A 1x1 image at 24 bpp with a 40-byte header
+// and colors_used 2 has its colours at 48 if the data is 56 bytes long, and at 40 if it is 48.
+// A 32-bit image with a table but no mask cannot be told from one with a mask but no table; it is
+// read as having no table.
+DibLayout LayOutTrueColorDib(std::uint64_t data_size, std::uint64_t header_size,
+                             std::uint64_t colors_used, std::uint64_t w, std::uint64_t h,
+                             std::uint16_t bpp) {
+  const DibLayout with_table = LayOutDib(header_size, colors_used, w, h, bpp);
+  if (with_table.end <= data_size) return with_table;
+  return LayOutDib(header_size, 0, w, h, bpp);
+}
+
 // A DIB as stored in icons: BITMAPINFOHEADER, palette, colour rows (bottom-up), then the 1-bit
 // AND mask rows (bottom-up, 1 = transparent). The header's height covers both, so it is doubled.
+// The palette is required up to 8 bpp; at 24 and 32 bpp it is optional and only skipped over.
 utils::Result<IcoImage> DecodeDib(std::span<const std::uint8_t> data, PixelBudget& budget) {
   if (data.size() < kDibMinHeaderSize) return Bad("truncated bitmap header");
   const std::uint8_t* p = data.data();
@@ -144,39 +186,35 @@
 
   const std::uint64_t w = static_cast<std::uint64_t>(width);
   const std::uint64_t h = static_cast<std::uint64_t>(height);
-  std::uint64_t palette_count = 0;  // entries stored in the file
-  std::uint64_t palette_usable = 0;
+  DibLayout layout;
+  std::uint64_t palette_usable = 0;  // stays 0 above 8 bpp, where pixels are not indices
   // colors_used 0 means a full palette: 2, 16 or 256 entries for 1, 4 or 8 bpp.
   if (bpp <= 8) {
     const std::uint64_t max_colors = 1u << bpp;
-    palette_count = colors_used != 0 ? colors_used : max_colors;
+    const std::uint64_t palette_count = colors_used != 0 ? colors_used : max_colors;
     if (palette_count > 256) return Bad("bad bitmap palette size");
     // A palette of 3 entries at 8 bpp allows only indices 0 to 2; higher ones are rejected in the
     // pixel loop.
     palette_usable = palette_count < max_colors ? palette_count : max_colors;
-  }
-  const std::uint64_t palette_end = header_size + palette_count * 4;
-  // Rows are padded to 4 bytes: width 3 at 4 bpp gives (12 + 31) / 32 * 4 = 4 bytes, at 24 bpp 12
-  // bytes.
-  const std::uint64_t xor_stride = (w * bpp + 31) / 32 * 4;
-  const std::uint64_t xor_end = palette_end + xor_stride * h;
-  // One bit per pixel, also padded to 4 bytes: width 3 gives 4 bytes.
-  const std::uint64_t and_stride = (w + 31) / 32 * 4;
-  const std::uint64_t and_end = xor_end + and_stride * h;
-  if (xor_end > data.size()) return Bad("truncated bitmap data");
+    layout = LayOutDib(header_size, palette_count, w, h, bpp);
+  } else {
+    layout = LayOutTrueColorDib(data.size(), header_size, colors_used, w, h, bpp);
+  }
+  // The colour rows end where the mask begins.
+  if (layout.and_begin > data.size()) return Bad("truncated bitmap data");
   // A 32-bit image may end without its mask; every lower depth needs it for transparency.
-  const bool has_mask = and_end <= data.size();
+  const bool has_mask = layout.end <= data.size();
   if (bpp < 32 && !has_mask) return Bad("truncated bitmap mask");
   if (!budget.Take(w * h)) return Bad("icon images too large in total");
 
   const std::uint8_t* palette = p + header_size;
-  const std::uint8_t* xor_rows = p + palette_end;
-  const std::uint8_t* and_rows = p + xor_end;
+  const std::uint8_t* xor_rows = p + layout.xor_begin;
+  const std::uint8_t* and_rows = p + layout.and_begin;
   IcoImage img{width, height, std::vector<std::uint8_t>(w * h * 4)};
   bool any_alpha = false;
   for (std::uint64_t y = 0; y < h; ++y) {
     // Rows are stored bottom-up, so output row 0 reads the last stored row.
-    const std::uint8_t* row = xor_rows + (h - 1 - y) * xor_stride;
+    const std::uint8_t* row = xor_rows + (h - 1 - y) * layout.xor_stride;
     std::uint8_t* out = img.argb.data() + y * w * 4;
     for (std::uint64_t x = 0; x < w; ++x, out += 4) {
       std::uint8_t b, g, r, a = 255;
@@ -212,7 +250,7 @@
   for (std::uint64_t y = 0; y < h; ++y) {
     // Read only when use_mask is set, which needs has_mask, so a 32-bit entry without a mask never
     // reads these rows.
-    const std::uint8_t* row = and_rows + (h - 1 - y) * and_stride;
+    const std::uint8_t* row = and_rows + (h - 1 - y) * layout.and_stride;
     std::uint8_t* out = img.argb.data() + y * w * 4;
     for (std::uint64_t x = 0; x < w; ++x, out += 4) {
       if (use_mask) {
